A message box with Abort, Retry and Ignore that ends without a button being pressed answers OK today, although it has no OK button, so the calling code gets a number it has no reason to handle. It should answer Abort. What Escape and the close box press is also left for Qt to work out; every box should state it, and it should agree with the answer given when no button was pressed. The buttons, default button and closing behaviour of a set should be described together, so they cannot drift apart. Results for the other button sets must stay as they are.

The knowledge about a button set is currently spread over three places. ButtonsOf switches on style & 7 to say which buttons the box holds. DefaultButtonOf switches on the same three bits to say which button is the default. The end of Show then works out from box.standardButtons() what to answer when AnswerOf returned 0. Nothing ties the three together, and the third one does not cover every set that the first one can produce.

The gap is in set 2, Abort, Retry and Ignore. When the answer is 0, Show tests for Cancel, then for No, and otherwise returns MsgAnswer::Ok. The three-button set holds neither Cancel nor No, so it reaches the last line and reports OK. A caller that asked about Abort, Retry and Ignore has no branch for that number, and the worst reading of it is "go ahead". The cancelling choice in that set is Abort, which also matches the intent of the existing comment, that closing a box answers like its cancelling button.

A concrete input shows it. Take style 18, which is 16 + 2, and suppose that some code calls reject() on the box while exec() is running. QDialog then ends with result 0, and AnswerOf gives 0 for that value. Under the present lines the Cancel test fails, the No test fails, and Show returns 1, the number of OK. Under the new lines SetOf(18) picks row 2, because 18 & 7 is 2, the closing button of that row is Abort, and Show returns whatever AnswerOf gives for Abort.

I don't want to overstate how often this happens. For a plain Escape key Qt searches for a suitable button itself, and in this set it probably settles on Abort because of that button's reject role, so exec() would return a real button. The rest of the program mostly uses the sets 0, 1 and 4, so set 2 is probably rare. It is still an accepted style with a documented meaning, and its fallback answer is wrong.

The smallest fix would be one more test for QMessageBox::Abort before the final return. I prefer not to stop there, because it adds another line to a chain that has to be kept in step with two switches by hand, and that arrangement is how the gap came about. A single table with one row per set makes the closing button a field that has to be filled in for each row. The two switches and the chain of tests then become short lookups.

Each row of ButtonSets holds the first, second and third button in order, plus the closing one. I leave out a separate field for the combined flags, because they follow from the three buttons: NoButton is zero, so joining it in changes nothing. The default button follows as well, since it is the first button, or the second with DefaultButton2. That leaves only the closing button as extra information, and it can't be derived from position: it is the second button in OK/Cancel, the third in Yes/No/Cancel and the first in Abort/Retry/Ignore.

The table has eight rows although only six sets are defined. The index is style & 7, which always lies between 0 and 7, even for a negative style, so eight rows make every lookup valid without a range check. Rows 6 and 7 repeat the OK row, which keeps what the default branches of both switches do today: an OK button alone, with OK as the default.

One edge case needs care in DefaultButtonOf. Style 256 asks for the second button in a set that has only one. The present switch falls into its default branch and returns Ok. A naive lookup of the second field would return NoButton and leave the box without a default of our choosing. So the new code takes the second button only when it is not NoButton, and style 256 still gives Ok. Style 260, which is 256 + 4, gives No before and after.

Configure also gets a call to setEscapeButton with the closing button of the set. Qt's own search should already arrive at the same buttons, so a user pressing Escape should notice no difference. The value lies in stating the choice: Escape, the close box and the fallback in Show now read the same field, so they can't disagree. Like the default button, the escape button has to be set after setStandardButtons, because Qt ignores a button that the box does not hold. The comment there has to say so for both calls.

The answers of the other sets don't move when no button was pressed. Sets 1, 3 and 5 contain Cancel, the present code answers MsgAnswer::Cancel for them, and their closing button is Cancel. Set 4 has No and no Cancel, so it answers MsgAnswer::No both ways. The OK sets reach MsgAnswer::Ok today and have Ok as their closing button. Passing the closing button through AnswerOf means that Show needs no second list of answer numbers, and a pressed button is still returned as it was.

Some comments have to follow. The opening description should mention the table, since it is now the first place to look when a set changes. The explanation of style 36 moves to the lookup that does the masking. The remark in AnswerOf about 0 should say what Show does with it. The signatures of Configure, AnswerOf and Show stay the same, so the existing tests and the screenshot code call them as before.

For tests I would configure a box for each of the styles 0 to 7 and compare its standard buttons, its default button and its escapeButton() with the expected ones, then repeat the default check with 256 added. Style 256 alone deserves its own case because of the missing second button. For Show, a queued call that finds the active modal widget and rejects it would pin the fallback: the three-button set must give the same number as AnswerOf(QMessageBox::Abort), and Yes/No must still give 7.

@@ -2,7 +2,8 @@
  * Shows modal message boxes described by a style number and turns the pressed button into an
  * answer number. Show finds the owner, has Configure fill the box, centres it, runs it and passes
  * the result through AnswerOf. The button set, the icon and the default button sit in separate
- * bits of the style, and small helpers mask them out.
+ * bits of the style, and small helpers mask them out. The table ButtonSets describes each set: its
+ * buttons in order, and the one that closing the box stands for.
  */
 #include "ui/QtMessageBoxBackend.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
+// One button set. The order of the buttons counts, since the default button is chosen by position.
+struct ButtonSet {
+    QMessageBox::StandardButton first;
+    // NoButton in a set of one button.
+    QMessageBox::StandardButton second;
+    // NoButton in a set of one or two buttons.
+    QMessageBox::StandardButton third;
+    // What Escape and the close box press, and the answer of a box that ends without a button.
+    QMessageBox::StandardButton closing;
+};
+
+// Indexed by the low three bits of a style, with a row for each of their eight values.
+constexpr ButtonSet ButtonSets[8] = {
+    // 0: OK
+    {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Ok},
+    // 1: OK/Cancel
+    {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+    // 2: Abort/Retry/Ignore
+    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort},
+    // 3: Yes/No/Cancel
+    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel},
+    // 4: Yes/No
+    {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::No},
+    // 5: Retry/Cancel
+    {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+    // 6 and 7 are no defined sets and get OK alone.
+    {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Ok},
+    {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Ok},
+};
+
+const ButtonSet& SetOf(int style) {
+    // Style 36 is 32 + 4: 36 & 7 gives 4, Yes and No, and 36 & 0x70 gives 32, the question icon.
+    return ButtonSets[style & 7];
+}
+
 QMessageBox::StandardButtons ButtonsOf(int style) {
-    // The low three bits choose the set. Style 36 is 32 + 4: 36 & 7 gives 4, Yes and No, and 36 &
-    // 0x70 gives 32, the question icon. Unlisted sets get OK alone.
-    switch (style & 7) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    const ButtonSet& set = SetOf(style);
+    // NoButton is zero, so the unused places of a short set add nothing.
+    return QMessageBox::StandardButtons(set.first) | set.second | set.third;
 }
 
 // The first button of the set is the default one, as on the designed
 // platform, or the second with DefaultButton2.
 QMessageBox::StandardButton DefaultButtonOf(int style) {
+    const ButtonSet& set = SetOf(style);
     const bool second = (style & MsgStyle::DefaultButton2) != 0;
-    switch (style & 7) {
-    case 1: return second ? QMessageBox::Cancel : QMessageBox::Ok;
-    case 2: return second ? QMessageBox::Retry : QMessageBox::Abort;
-    case 3: return second ? QMessageBox::No : QMessageBox::Yes;
-    case 4: return second ? QMessageBox::No : QMessageBox::Yes;
-    case 5: return second ? QMessageBox::Cancel : QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-    }
+    // A set of one button keeps it as the default, whatever the style asks for.
+    return second && set.second != QMessageBox::NoButton ? set.second : set.first;
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -75,9 +99,10 @@
     box.setText(DisplayText(prompt));
     box.setIcon(IconOf(style));
     box.setStandardButtons(ButtonsOf(style));
-    // Must follow setStandardButtons, since Qt ignores a default button that the box does not hold
-    // yet.
+    // Both must follow setStandardButtons, since Qt ignores a default or escape button that the box
+    // does not hold yet.
     box.setDefaultButton(DefaultButtonOf(style));
+    box.setEscapeButton(SetOf(style).closing);
 }
 
 int QtMessageBoxBackend::AnswerOf(QMessageBox::StandardButton button) {
@@ -89,7 +114,8 @@
     case QMessageBox::Ignore: return 5;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    // Show takes 0 to mean that no known button was pressed.
+    // Show takes 0 to mean that no known button was pressed, and answers for the closing button of
+    // the set instead.
     default: return 0;
     }
 }
@@ -110,11 +136,7 @@
     ScreenPlacement::CentreOver(&box, owner ? owner->window() : nullptr);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     const int answer = AnswerOf(pressed);
-    // Closing the box without a button (close box, Escape on a box without a
-    // cancel role) answers like its cancelling button.
-    if (answer != 0) return answer;
-    // Cancel is tried before No: Yes/No/Cancel closes as Cancel, Yes/No as No.
-    if (box.standardButtons() & QMessageBox::Cancel) return MsgAnswer::Cancel;
-    if (box.standardButtons() & QMessageBox::No) return MsgAnswer::No;
-    return MsgAnswer::Ok;
+    // A box that ends without a button (when something calls reject on it, say) answers like the
+    // button that Escape presses.
+    return answer != 0 ? answer : AnswerOf(SetOf(style).closing);
 }
